The tests for the diagnostics file pass on output they are meant to reject. They count lines or look at how lines end, and the helper that splits the text treats a last line without its newline as complete. So a line with a damaged start, leftover text from a failed write, or an old line kept in place of the newest can go unnoticed. The rotation, failed-move, failed-write and several-threads tests should check the exact lines expected and which write or thread each came from, so that they prove what their names claim.

These tests make strong claims: lines are appended until the limit, the file starts again when it cannot be moved aside, a line that cannot be written is dropped, and notes from several threads arrive whole. The assertions behind them are weaker than that. Most of them reduce the contents of the file to a count or to the last character of a line, and that reduction throws away the part that would show a fault.

The root of it is `LinesOf`. It cuts the text at each newline and discards the newline, and it also accepts text after the last newline as an ordinary piece. The text "a\nb\n" gives {"a", "b"}, and "a\nb" gives exactly the same. A file whose last line was cut just before its newline is therefore indistinguishable from a complete file, although the newline is part of the line that `DiagnosticsLine` returns.

I want the helper to keep the newline in each piece. Then "a\nb\n" gives {"a\n", "b\n"}, while "a\nb" gives {"a\n", "b"}, and the unfinished "b" can never equal a whole line. The empty text still gives no pieces, because the loop condition does not change. A separate check that the file ends in a newline would also work, but each test would have to remember it.

The rotation test has the same weakness in another form. It takes `line.back()` of each piece and compares only those characters. If the file held just "7" with no newline, the present lines would produce {'7'} and pass, although the time, thread, source and description are all missing. An empty piece would be worse, because calling `back()` on an empty string is undefined behaviour, so a stray blank line could crash the test instead of failing it.

The fixture already has what an exact comparison needs. `LineSize()` builds a line from `Clock.Now` and the current thread's ID, and its comment says that writes made from this thread use the same values. The fake clock shows whatever time the test sets, and nothing here moves it, so the whole line is predictable. I can return that line instead of only its size, and let `LineSize()` take its length from it.

To tell one write from another, each event needs something of its own. The rotation test already uses one-character paths for this, so I put that into the fixture as `EventFor` and `LineFor`: one gives the event for a path, the other gives the line it should produce. `EventFor` copies `Event` and changes only the copy. `LineSize()` stays constant during a test, and several threads can call the helper at once because they only read the shared fixture.

With those two helpers the rotation test can compare complete contents at each stage. The limit is three lines plus one byte. After writes "1" to "3" the file should hold those three lines and no older file should exist. After "6" the current file should hold "4" to "6" and the older one "1" to "3". After "7" the current file holds only that line, and "4" to "6" have replaced the older contents. The present test sees only the final state, so a failure there does not say which move went wrong.

The failed-move test writes the same event five times and then expects one line. Its comment promises the newest line, but identical events cannot show that. If the file were left with the fourth line and the fifth were lost, the count would still be one. Writing paths "1" to "5" and comparing the final contents with the line for "5" settles it. I also check after each write that the file ends with the line just written, so a line lost at a restart shows up where it happens.

I deliberately do not check how many lines the file holds between those writes. The limit there is exactly two lines, and whether a file that reaches the limit exactly counts as full is a different question from the one this test asks. The header says that a line is held back for a move when it would take the file past the limit, which probably means two lines fit, but the test does not need to depend on that boundary.

The failed-write test has the clearest mismatch. Its comment says that no partial text stayed behind, yet it only counts one line. Suppose the failed write had left "2026-" in the file and the next write appended its whole line after it. There would still be one newline, so the present check counts one line and passes. Comparing the contents with the line for "3" rejects that, and it also proves that the surviving line is the third and not one of the two that should have been dropped.

I also check that the contents are empty after each of the two failures. `Contents` returns an empty string for a missing file, so the same expectation serves both the failed open, where the file may never have been created, and the failed write, where it may exist with nothing in it. Pairing each failing operation with its own path keeps the loop short.

In the threads test, `ends_with` accepts anything in front of " test: something failed: C:\\x". Two lines whose starts were mixed together, or a line carrying the wrong thread ID, would pass. The total of 200 has a gap too: one thread could lose a note while another had one written twice, and the sum would not change. Each thread should therefore record the line it expects, and that exact line should occur 50 times.

That line must be built inside the thread, because `LineFor` uses the ID of the calling thread. I build it before the noting loop, so that the loop itself does nothing but note and the threads still compete for the file. Each thread stores its line in its own element of a vector that is already sized, and the main thread reads the elements only after the joins, so there is no data race. A system may reuse the ID of a thread that has ended, so each thread also gets its own path, which keeps the four expected lines distinct.

Four distinct lines with 50 occurrences each account for all 200 pieces, so together with the total no damaged extra piece can hide. The expected line comes from `DiagnosticsLine` itself, so I keep the literal ending as a check as well, now with the thread's path and the newline. `std::count` needs `<algorithm>`, and the helpers take a `std::string_view`, so both headers are included directly. Only the tests change; what the diagnostics file writes stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,16 @@
 constexpr const char* kPath = "C:\\K\\Diagnostics.txt";
 constexpr const char* kOlderPath = "C:\\K\\Diagnostics.txt.1";
 
-// Splits on '\n' without keeping a trailing empty piece: "a\nb\n" gives {"a", "b"}, "a\nb" gives
-// the same, and "" gives no lines.
+// Splits after each '\n' and keeps it: "a\nb\n" gives {"a\n", "b\n"}, and "" gives no lines. Text
+// after the last '\n' becomes a piece without one: "a\nb" gives {"a\n", "b"}, so a last line that
+// was cut short never equals a whole one.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
     lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
+    at = end;
   }
   return lines;
 }
@@ -59,53 +63,72 @@
 struct DiagnosticsFileTest : testing::Test {
   platform::fake::FakeFileSystem Files;
   platform::fake::FakeClock Clock;
-  // Path "0" has the same length as "1" to "7", so every line in the rotation test is LineSize()
-  // long.
+  // Path "0" has the same length as "1" to "7", so every line in the tests that set a limit is
+  // LineSize() long.
   diagnostics::Event Event{.Source = "test", .What = "something failed", .Path = "0"};
-  // Uses the same time and thread as writes made from this thread, so a limit can be counted in
-  // whole lines.
-  std::size_t LineSize() { return DiagnosticsLine(Clock.Now, platform::CurrentThreadId(), Event).size(); }
+  // Event with another Path, which names the write that made the line.
+  diagnostics::Event EventFor(std::string_view path) {
+    diagnostics::Event event = Event;
+    event.Path = path;
+    return event;
+  }
+  // The whole line that writing EventFor(path) from the calling thread appends: it uses the same
+  // time and thread.
+  std::string LineFor(std::string_view path) {
+    return DiagnosticsLine(Clock.Now, platform::CurrentThreadId(), EventFor(path));
+  }
+  // Lets a limit be counted in whole lines.
+  std::size_t LineSize() { return LineFor(Event.Path).size(); }
 };
 
 TEST_F(DiagnosticsFileTest, LinesAreAppendedUntilTheLimitThenTheFileMovesAsideAndOnlyOneOlderIsKept) {
   // Room for three lines: the fourth moves them aside, the seventh replaces those.
   DiagnosticsFile file(Files, Clock, kPath, 3 * LineSize() + 1);
-  const std::string names[] = {"1", "2", "3", "4", "5", "6", "7"};
-  for (const std::string& name : names) {
-    Event.Path = name;
-    file.Write(Event);
-  }
-  const auto endings = [](const std::string& text) {
-    std::vector<char> last;
-    // Each line ends with its one-character Path, which names the write that made it.
-    for (const std::string& line : LinesOf(text)) last.push_back(line.back());
-    return last;
-  };
-  EXPECT_EQ(endings(Files.Contents(kPath)), std::vector<char>{'7'});
-  EXPECT_EQ(endings(Files.Contents(kOlderPath)), (std::vector<char>{'4', '5', '6'}));
+  const std::string firstThree = LineFor("1") + LineFor("2") + LineFor("3");
+  const std::string nextThree = LineFor("4") + LineFor("5") + LineFor("6");
+
+  for (const char* path : {"1", "2", "3"}) file.Write(EventFor(path));
+  EXPECT_EQ(Files.Contents(kPath), firstThree);
+  EXPECT_FALSE(Files.HasFile(kOlderPath));
+
+  for (const char* path : {"4", "5", "6"}) file.Write(EventFor(path));
+  EXPECT_EQ(Files.Contents(kPath), nextThree);
+  EXPECT_EQ(Files.Contents(kOlderPath), firstThree);
+
+  file.Write(EventFor("7"));
+  EXPECT_EQ(Files.Contents(kPath), LineFor("7"));
+  EXPECT_EQ(Files.Contents(kOlderPath), nextThree);
 }
 
 TEST_F(DiagnosticsFileTest, AnOlderFileThatCannotBeReplacedMakesTheFileStartAgain) {
   DiagnosticsFile file(Files, Clock, kPath, 2 * LineSize());
-  // Every move fails, so the full file can never be set aside. Expect only the newest line and no
-  // older file.
+  // Every move fails, so the full file can never be set aside. Expect each line to be written all
+  // the same, and in the end only the newest line and no older file.
   Files.FailWhen = [](FileOperation op, const std::string&) { return op == FileOperation::Move; };
-  for (int i = 0; i < 5; ++i) file.Write(Event);
-  EXPECT_EQ(LinesOf(Files.Contents(kPath)).size(), 1u);
+  for (const char* path : {"1", "2", "3", "4", "5"}) {
+    file.Write(EventFor(path));
+    EXPECT_TRUE(Files.Contents(kPath).ends_with(LineFor(path))) << path;
+  }
+  EXPECT_EQ(Files.Contents(kPath), LineFor("5"));
   EXPECT_FALSE(Files.HasFile(kOlderPath));
 }
 
 TEST_F(DiagnosticsFileTest, ALineThatCannotBeWrittenIsDropped) {
   DiagnosticsFile file(Files, Clock, kPath);
-  // First an open fails, then a write, and each loses its line. After the failures are cleared,
-  // only the third line is present, so no partial text stayed behind.
-  for (const FileOperation failing : {FileOperation::Open, FileOperation::Write}) {
-    Files.FailWhen = [failing](FileOperation op, const std::string&) { return op == failing; };
-    file.Write(Event);
+  // First an open fails, then a write, and each loses its line without leaving partial text
+  // behind. After the failures are cleared, the file holds exactly the third line.
+  const struct Failure {
+    FileOperation Operation;
+    const char* Path;
+  } failures[] = {{FileOperation::Open, "1"}, {FileOperation::Write, "2"}};
+  for (const Failure& failure : failures) {
+    Files.FailWhen = [&failure](FileOperation op, const std::string&) { return op == failure.Operation; };
+    file.Write(EventFor(failure.Path));
+    EXPECT_EQ(Files.Contents(kPath), "") << failure.Path;
   }
   Files.FailWhen = nullptr;
-  file.Write(Event);
-  EXPECT_EQ(LinesOf(Files.Contents(kPath)).size(), 1u);
+  file.Write(EventFor("3"));
+  EXPECT_EQ(Files.Contents(kPath), LineFor("3"));
 }
 
 // The watch, relief, journal and window threads note at once: every line
@@ -115,16 +138,26 @@
   const diagnostics::Installed installed(file);
   std::vector<std::thread> threads;
   threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) diagnostics::Note({.Source = "test", .What = "something failed", .Path = "C:\\x"});
+  // A path for each thread keeps their lines apart even when the system gives a thread the ID of
+  // one that has ended.
+  const std::string paths[] = {"C:\\1", "C:\\2", "C:\\3", "C:\\4"};
+  // The line each thread expects, made on that thread because it carries the thread's ID.
+  std::vector<std::string> expected(4);
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([this, &path = paths[t], &line = expected[t]] {
+      line = LineFor(path);
+      const diagnostics::Event event = EventFor(path);
+      for (int i = 0; i < 50; ++i) diagnostics::Note(event);
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = LinesOf(Files.Contents(kPath));
-  // 4 threads × 50 notes each.
+  // 4 threads × 50 notes each, so no line is anything but one of the four expected.
   EXPECT_EQ(lines.size(), 200u);
-  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(" test: something failed: C:\\x")) << line;
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_TRUE(expected[t].ends_with(" test: something failed: " + paths[t] + "\n")) << expected[t];
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected[t]), 50) << expected[t];
+  }
 }
 
 // A sink that fails and notes it would write into itself for ever.
